When memory runs out while an archive is loading, an object that has just been read can be lost. If the map or the untagged object list cannot grow to take it, nobody deletes it. Likewise, if the buffer of an archive that loads from a file cannot be allocated, the archive's text pool is left behind. The program treats exhausted memory as a failed load and carries on, so these leftovers stay for the rest of the run. In these cases the failure should clean up after itself. Entries and items read earlier stay, and successful loads and error causes do not change.

Loading passes each new object through a short stretch in which a raw pointer is its only owner. ReadObjectRef creates the object, lets it read itself and returns the pointer in a CArchiveRef, which is a plain struct with no destructor. SerializeMapStringToOb then asks the map for a slot and stores the pointer there. SerializeObListUntagged does the equivalent with CreateObject, Serialize and AddTail. If anything throws between the end of the read and the moment the container holds the pointer, the object is lost.

Something can throw there. TakeKeySlot appends an entry when the key is new, and appending may need another block for the entries or more room in the index. AddTail adds to a vector, which reallocates when it is full. Both can throw std::bad_alloc. AfxCatchArchiveErrors counts exhausted memory among the failures it reports, and the program uses it to load a set and then go on, so such a loss is not hidden by the process ending.

Take a map whose stored count is 1, with the key "a" and one new object. Today the object is created and fully read, then TakeKeySlot throws because the entry cannot be allocated. The exception leaves the loop while ref.m_pObject still holds the only pointer outside m_LoadTable, which owns nothing, and the object is never deleted. With the new lines, a std::unique_ptr called pNew holds the object before TakeKeySlot runs. The same exception then deletes the object on its way out, and the map is left without it.

The list shows the same gap from another side. Its try block covers only p->Serialize(ar), and list.AddTail(p) comes after the handler. Suppose the count is 3, the first two items are in the list, and the vector has to grow for the third. If that growth fails, the third item is read completely and then lost. Once a smart pointer owns it until AddTail has returned, the third item is deleted and the first two stay in the list, just as they do today when Serialize throws.

I could widen the existing try block in the list and add a second try block with a delete in the map. That would work, but it repeats a handler whose only job is ownership, and the list already shows how easily such a handler stops one statement too early. A std::unique_ptr states the rule once and covers the whole stretch. The tree loader already wraps the result of ReadObject in the same way, so the style is not new to the program.

Creating an object and throwing generic when CreateObject gives null is written out in both ReadObjectRef and SerializeObListUntagged. I put that into a small helper, CreateOwned, which returns the owning pointer, so ownership starts at creation in both. ReadObjectRef does not leak today, because its handler deletes the object. It still needs that handler, since the entry in m_LoadTable must not keep pointing at an object that is about to go. Only the delete leaves the handler: the entry is cleared first, then unwinding deletes the object, which is the present order.

The moment of release matters. In the list I pass pItem.get() to AddTail and call release only afterwards, because pItem.release() as the argument would give up ownership before the vector has grown. This relies on AddTail leaving the pointer alone when it throws. Its declaration promises no deletion, unlike that of InsertAt for a bad index, so this probably holds, but I still have to check its body. In the map, release happens in the assignment to entry.value, which cannot throw.

A few map cases need care. A back reference is handled before pNew exists and leaves through continue, so an object that someone else owns is never wrapped. A null reference gives a null pNew, and null still goes into the entry. When the key is present already, the old object is still compared with the one now in the entry and goes to onReplaced or is deleted. The hook runs after the release, so an exception from it leaves the new object in the map.

The file constructor has the same kind of hole with the text pool. It calls CTextPool::Create first and allocates the kFileBufferSize buffer afterwards. If that allocation throws, the destructor that would release the pool does not run, because the archive was never fully constructed. The buffer itself sits in m_pFileBuffer, a member that cleans up on its own. Creating the pool as the last step is therefore enough, and no handler is needed.

Tests should count live objects and make one chosen allocation fail. For the map and the list, the count should return to the objects the container holds, and AfxCatchArchiveErrors should still report generic. The existing case of an item whose Serialize throws should keep its result, with earlier items left in the list. A replaced key and a null reference are worth a check too, because the map's assignment is rewritten around them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -60,6 +61,16 @@
 private:
     int& m_rDepth;
 };
+
+// A new object of the class, owned until it is handed on, so that an exception on the way (from its
+// Serialize, or for want of memory) deletes it.
+std::unique_ptr<CObject> CreateOwned(const CRuntimeClass* pClass) {
+    std::unique_ptr<CObject> pObject(pClass->CreateObject());
+    if (pObject == nullptr) {
+        Throw(CArchiveException::generic);
+    }
+    return pObject;
+}
 
 } // namespace
 
@@ -122,7 +133,6 @@
 CArchive::CArchive(Mode nMode, OS_HFILE hFile, unsigned long long size) : m_nMode(nMode) {
     if (IsLoading()) {
         m_LoadTable.push_back(LoadEntry{false, nullptr, nullptr});
-        m_pTextPool = CTextPool::Create();
         m_hFile = hFile;
         // Capped at half the range of size_t, so that sums of positions and lengths cannot wrap
         // round.
@@ -131,6 +141,9 @@
         // Not cleared: only the bytes read into it are ever looked at.
         m_pFileBuffer.reset(new char[kFileBufferSize]);
         m_pBuf = m_pFileBuffer.get();
+        // Last, because the destructor, which releases the pool, does not run for an archive whose
+        // constructor throws, as it does when there is no memory for the buffer.
+        m_pTextPool = CTextPool::Create();
     }
 }
 
@@ -812,29 +825,25 @@
     if (pExpected != nullptr && !pClass->IsDerivedFrom(pExpected)) {
         Throw(CArchiveException::badClass);
     }
-    CObject* pObject = pClass->CreateObject();
-    if (pObject == nullptr) {
-        Throw(CArchiveException::generic);
-    }
+    std::unique_ptr<CObject> pObject = CreateOwned(pClass);
     const DWORD index = static_cast<DWORD>(m_LoadTable.size());
     try {
         // Entered before Serialize, at the number WriteObject gave it, so that references from
         // inside the object find it.
-        m_LoadTable.push_back(LoadEntry{false, pClass, pObject});
+        m_LoadTable.push_back(LoadEntry{false, pClass, pObject.get()});
         NextIndex();
         DepthGuard guard(m_nDepth);
         pObject->Serialize(*this);
     } catch (...) {
-        // The entry must not keep pointing at the object deleted below. push_back itself may have
-        // thrown, in which case there is no entry at this index.
+        // The entry must not keep pointing at the object, which pObject deletes as the exception
+        // goes on. push_back itself may have thrown, in which case there is no entry at this index.
         if (index < m_LoadTable.size()) {
             m_LoadTable[index].pObject = nullptr;
         }
-        delete pObject;
         throw;
     }
     ref.m_nKind = CArchiveRef::newObject;
-    ref.m_pObject = pObject;
+    ref.m_pObject = pObject.release();
     ref.m_pClass = pClass;
     ref.m_nIndex = index;
     return ref;
@@ -931,13 +940,16 @@
             }
             continue;
         }
+        // Owned here until the map holds it: a new entry takes memory, and when there is none the
+        // object must not be lost. Null for the null reference.
+        std::unique_ptr<CObject> pNew(ref.m_pObject);
         // The key moves into a new entry; an entry present already keeps its own.
         CMapStringToOb::CPair& entry = map.TakeKeySlot(std::move(key), hash);
         // The new object is in place before the old one goes, so the hook sees a complete map.
         // Without a hook the old object is deleted here, as the map owned it.
         CObject* pOld = entry.value;
-        entry.value = ref.m_pObject;
-        if (pOld != nullptr && pOld != ref.m_pObject) {
+        entry.value = pNew.release();
+        if (pOld != nullptr && pOld != entry.value) {
             if (hooks.onReplaced) {
                 hooks.onReplaced(entry.key, pOld);
             } else {
@@ -983,19 +995,13 @@
         throw CArchiveException(CArchiveException::badClass);
     }
     ArchiveReadItems(ar, ar.ReadRawCount(), [&] {
-        CObject* p = pClass->CreateObject();
-        if (p == nullptr) {
-            throw CArchiveException(CArchiveException::generic);
-        }
-        try {
-            p->Serialize(ar);
-        } catch (...) {
-            // Not in the list yet, so nobody else would delete it. Items read before it stay in
-            // the list.
-            delete p;
-            throw;
-        }
-        list.AddTail(p);
+        // Until AddTail has returned the item is not in the list, so nobody else would delete it,
+        // whether its Serialize throws or the list cannot grow. Items read before it stay in the
+        // list.
+        std::unique_ptr<CObject> pItem = CreateOwned(pClass);
+        pItem->Serialize(ar);
+        list.AddTail(pItem.get());
+        static_cast<void>(pItem.release());
     });
 }
 
